The stop list tests leave much of the lookup unchecked. The table of folded and exact matches asks with plain words only, while a listing asks with keys made inside a text, and those are tried for a few short words. Please have both kinds of lookup checked on the same cases, for words from one letter to beyond 32 bytes, including the bytes that border A to Z. Also check what Assign answers when the entries change or stay the same, and that a stop list filled with the built-in English words finds each of them, whatever the case. A mismatch would silently put stop words back into a listing.

The table in MatchesWordsAsTheSeekListDoes holds the most telling cases for a stop list, but its loop asks only through Contains with a std::string_view. That overload makes the key with nothing readable behind the word. A listing has the rest of its text behind nearly every word, so the loop mostly exercises the situation that is rare in practice.

The difference matters because of how WordTally::MakeKey works. It chooses between single 8-byte loads, groups of loads and a slower fallback, depending on the word's length and on how many bytes are readable up to readableEnd. The hash has to come out the same on each of these routes, or Find looks in the wrong slot and reports a stop word as absent.

"NEVERTHELESS" shows this well. It has 12 letters, and lengths 8 to 16 take the fast route only when 16 bytes are readable. Under the present loop "nevertheless" is asked for with exactly 12 readable bytes, so it goes through MakeKeySlowly and the expected result is true. If the masking of the second 8-byte load were wrong, that check would still pass. With 4 or more bytes behind the word, the same case goes through the fast route and would expose the mistake.

So I want one helper that takes a stop list, a word and the expected answer, and asks in both ways. It asks once with the plain word, and then with keys made from a text in which 0 to 32 further bytes follow the word. A range up to 32 suffices because the largest requirement in MakeKey is 32 readable bytes, so any non-empty word that has a fast route reaches it before the loop ends. I step through each count instead of picking a few, since the threshold depends on the word's length and a picked set would miss some of them.

The filler behind the word is a run of capital S. A letter is a better filler than a blank, because it is what a faulty mask would take for part of the word, and a capital would also go through folding. The failure message names the word and the number of bytes behind it, which is enough to tell the routes apart.

The table can then keep its existing cases and pass each one to the helper. Nothing is loosened, since the plain lookup is still the helper's first check. I also add the neighbours of the folded range. The characters '@' and '[' stand directly before 'A' and after 'Z', and setting the case bit in them gives '`' and '{'. With entries "a@" and "b[", the word "A@" has to match and "a`" has to miss, and likewise "B[" matches and "b{" misses. At present the only guard of this kind is the pair "ÜND" and "Ünd", which covers bytes above the ASCII range but not the two edges inside it.

Individual words cannot cover the lengths well. The table's longest entry has 21 letters, and the neighbouring test with keys uses the entries "of" and "because". I prefer a test that builds a word for each length from 1 to 40, which crosses the bounds at 8, 16 and 32 and goes past the last one. For each length it expects the word and its capitals to match, and it expects a miss for the word with a letter appended and for the word with its last letter gone.

That test should also show that every byte counts. It replaces each byte in turn with '0', which cannot equal any of the letters a to z that the word is built from, and expects a miss. For "abc" the altered words are "0bc", "a0c" and "ab0". The shortened word is skipped at length 1, because an empty word is something the scanner never yields and I do not want to fix an answer for it here. The whole test amounts to some tens of thousands of small lookups, which should be cheap enough for a unit test.

Assign has a second promise that deserves a check: it returns true when the entries differ from the previous ones, and false when they are the same. I test this with a copy of the vector, so that equality has to be judged by content and not by address. After the repeated assignment, "Because" must still be found and "and" must still be missing, because a false answer must leave a working list. Then a longer list that begins with the same entries has to count as a change, which guards against comparing only a common prefix. Emptying the list has to count as a change once, and not a second time.

I put this in its own test instead of extending AssigningReplacesTheEntries. That one is about old entries not surviving, and a failure there should keep meaning exactly that.

The English words are checked as a list so far: the visible end of that test looks for common words such as "with" in a set called distinct. Nothing there puts them into a StopList, which is where they have to work. The new test copies them into strings, because the constructor takes a span of std::string and EnglishStopWords gives views. It then expects each word to be found as written and in capitals. It also expects each word with '0' appended to miss; this is safe because the list promises plain lower-case words.

For the capitals I add a small function that raises a to z only, because both the length test and the English test need it. It does not use std::toupper, whose result depends on the locale. The helper and the loops use std::size_t and std::string_view directly, so the includes should name their headers. No production code has to change, and the expectations follow from the documented behaviour of StopList and WordTally, although the tests still have to be run to confirm that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "english_stop_words.h"
@@ -19,12 +21,32 @@
 namespace vocabra {
 namespace {
 
+std::string InCapitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Asks for `word` as a plain word and by the keys it gets inside a text. How a key is made depends
+// on the number of bytes within reach behind the word; 32 of them are enough for any way.
+void ExpectLookup(const StopList& stops, std::string_view word, bool contained) {
+    EXPECT_EQ(stops.Contains(word), contained) << word;
+    for (std::size_t behind = 0; behind <= 32; ++behind) {
+        const std::string text = std::string(word) + std::string(behind, 'S');
+        const std::string_view inText = std::string_view(text).substr(0, word.size());
+        EXPECT_EQ(stops.Contains(WordTally::MakeKey(inText, text.data() + text.size())), contained)
+            << word << " with " << behind << " bytes behind it";
+    }
+}
+
 // Entries and words are both folded: "The" matches "tHe", and "NEVERTHELESS" matches
 // "nevertheless". The whole word has to agree, so "th" and "then" both miss, and the 21-letter
 // entry is told from "incomprehensibilitiez" by its last byte.
 TEST(StopListTest, MatchesWordsAsTheSeekListDoes) {
     const std::vector<std::string> entries = {
-        "The", "ünd", "  and", "", "NEVERTHELESS", "Incomprehensibilities", "of",
+        "The", "ünd", "  and", "", "NEVERTHELESS", "Incomprehensibilities", "of", "a@", "b[",
     };
     const StopList stops(entries);
     const struct {
@@ -46,10 +68,13 @@
         {"incomprehensibilitiez", false},
         {"OF", true},
         {"off", false},
+        // '@' and '[' stand next to A and Z and are not folded to '`' and '{'.
+        {"A@", true},
+        {"a`", false},
+        {"B[", true},
+        {"b{", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stops.Contains(std::string_view(c.word)), c.contained) << c.word;
-    }
+    for (const auto& c : cases) ExpectLookup(stops, c.word, c.contained);
 }
 
 TEST(StopListTest, AssigningReplacesTheEntries) {
@@ -73,6 +98,25 @@
     EXPECT_FALSE(stops.Contains(std::string_view("and")));
 }
 
+TEST(StopListTest, AssigningTellsWhetherTheEntriesChanged) {
+    StopList stops;
+    const std::vector<std::string> first = {"the", "because"};
+    EXPECT_TRUE(stops.Assign(first));
+
+    // Equal entries held elsewhere are no change, and the list goes on working.
+    const std::vector<std::string> again = first;
+    EXPECT_FALSE(stops.Assign(again));
+    ExpectLookup(stops, "Because", true);
+    ExpectLookup(stops, "and", false);
+
+    const std::vector<std::string> longer = {"the", "because", "and"};
+    EXPECT_TRUE(stops.Assign(longer));
+    ExpectLookup(stops, "and", true);
+
+    EXPECT_TRUE(stops.Assign({}));
+    EXPECT_FALSE(stops.Assign({}));
+}
+
 TEST(StopListTest, LookupKeyMadeInsideALongerTextMatches) {
     // The listing makes a word's key with bytes of the text behind it.
     const std::vector<std::string> entries = {"of", "because"};
@@ -84,6 +128,26 @@
     EXPECT_TRUE(stops.Contains(WordTally::MakeKey(std::string_view(text).substr(0, 2), end)));
     EXPECT_TRUE(stops.Contains(WordTally::MakeKey(std::string_view(text).substr(3, 7), end)));
     EXPECT_FALSE(stops.Contains(WordTally::MakeKey(std::string_view(text).substr(11, 5), end)));
+}
+
+// Keys are made and compared differently for words of up to 8, 16, 32 and more bytes.
+TEST(StopListTest, ComparesEveryByteAtEveryLength) {
+    std::string word;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string shorter = word;
+        word += static_cast<char>('a' + (length - 1) % 26);
+        const std::vector<std::string> entries = {word};
+        const StopList stops(entries);
+        ExpectLookup(stops, word, true);
+        ExpectLookup(stops, InCapitals(word), true);
+        ExpectLookup(stops, word + 'a', false);
+        if (!shorter.empty()) ExpectLookup(stops, shorter, false);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = word;
+            other[i] = '0';
+            ExpectLookup(stops, other, false);
+        }
+    }
 }
 
 TEST(EnglishStopWordsTest, AreDistinctLowerCaseWordsOfTheText) {
@@ -103,5 +167,16 @@
     }
 }
 
+TEST(EnglishStopWordsTest, AreAllFoundInAStopListFilledWithThem) {
+    const auto words = EnglishStopWords();
+    const std::vector<std::string> entries(words.begin(), words.end());
+    const StopList stops(entries);
+    for (const std::string& word : entries) {
+        ExpectLookup(stops, word, true);
+        ExpectLookup(stops, InCapitals(word), true);
+        ExpectLookup(stops, word + '0', false);  // no entry holds a digit
+    }
+}
+
 }  // namespace
 }  // namespace vocabra
